The zoom tests stay between 25% and 300%, although the view goes from 6.25% to 3200%. Nothing checks what happens at either end of that range, where a key press or wheel turn has no further step to take and fitting can no longer follow the window. Please cover both ends: the readout over image and result, the zoom keys, Ctrl+wheel in both directions, fitting a tiny image and opening a very wide one, and Copy and Save. A mistake there would leave users stuck at a zoom or reading wrong pixels.

The zoom tests work in the comfortable middle of the range. The readout table has cases at 100%, 300% and 25%, and the Copy and Save loop uses the same three ratios. The key test finishes by returning to 100%. The view itself accepts zooms from kZoomMin, which is 1/16, to kZoomMax, which is 32, so the two values where stepping has to stop are the ones left unchecked.

The ends deserve their own checks because several rules change there. In the middle of the range a step always has a neighbour, a fitted zoom always follows the window, and a small pane still has many screen pixels. At the ends a step has to stay where it is, a fit has to give up following the window, and a pane can shrink to a single row. The layout code documents these rules, so the expected values follow from them and I do not have to guess.

The readout is the cheapest place to start, because its table already carries everything a case needs. At 3200% the screen point (165, 101) divided by 32 and rounded down gives image pixel (5, 3), and (1279, 639) gives (39, 19), the last pixel of a 40 x 20 image. With the present table no such position is ever tried. The loop also repeats each case on the result pane by adding ResultOrigin, so the new rows cover both panes without further code.

At 6.25% the same image is 2 x 1 screen pixels. The point (1.5, 0.5) is cut to the screen pixel (1, 0), which shows image pixel (16, 0). That is a useful case, because 20 rows divided by 16 leave only one row, and a rounding error in either direction would miss the pane or read another pixel. I put the new rows before the two 25% rows, so that the table still ends at 25%. A check after the loop probably relies on the zoom of the last case, and this order leaves it alone.

For the keys, I set each end directly with ZoomAbout and then press the key that would go beyond it. At 32 a Ctrl++ has to leave 32 in place and the status pane has to say 3200%. One Ctrl+- then has to give 24, the next step down. At 1/16 the mirror image holds: Ctrl+- stays, the pane says 6.25%, and Ctrl+= gives 1/12. Walking up from 100% with repeated presses would also reach the ends, but it would tie the test to the number of steps and say little more.

The step back matters as much as the stop. A test that only checked that 32 stays 32 would also pass if the keys stopped working altogether after the limit. Pressing the opposite key once shows that the view is still responsive and that the ignored press has not been counted somewhere and has to be undone first.

The wheel needs the same treatment, but the present wheel lambda cannot turn the other way. It builds its QWheelEvent with a fixed angle of QPoint(0, 120), so it can only zoom in, and it lives inside one test. I move the construction of the event into the fixture as a Wheel method that takes the point, the angle and the modifiers, with Ctrl as the default modifier. The lambda stays in its test, because it still has to work out the point under the fixed viewport position before each turn, and it passes 120 as before.

An alternative would be a second lambda with a negative angle in the new test. That would copy an eight-argument constructor call for the sake of one number, and the two copies could drift apart. The fixture already has methods for mouse moves and key presses, so a wheel method fits beside them. It takes the point in the view's own coordinates, like ReadoutAt.

In the wheel test I use a 40 x 20 image and the point (1, 0). That point lies on the image at every zoom the test passes through, including 1/16, where the image is only two pixels wide. At each end I turn the wheel two notches beyond the limit and then one notch back. The view keeps a remainder of Ctrl+wheel turns that do not yet make a whole step, and whole notches that find no step must not pile up in it. If they did, one notch back from 32 would leave the zoom at 32 instead of going to 24.

Fitting reaches the upper end with a tiny image. An 8 x 6 image with its result opens at 100%, because a newly opened image is never enlarged. After OnFitToWindow the zoom has to be exactly 32. Side by side the two panes are then a little over 512 pixels wide and 192 high, which leaves room to spare in a 900 x 700 frame, so the test also checks that the content is smaller than the viewport. Without that check, the test could not tell a zoom stopped by the limit from one that happened to fill the window. The readout at (255, 191) has to name pixel (7, 5), the last one of the image.

The lower end needs an image that cannot fit even at 1/16. At 16000 x 16 the reduced pane is 1000 x 1 pixels, wider than the 900 pixel frame, so opening it has to stop at 1/16 and leave the rest to scrolling. The size stays below the default limit of 16384 pixels a side, and a file this flat is under a megabyte, so the test stays cheap. I check the mode as well: Shrink after opening and Fit after OnFitToWindow, with the zoom at 1/16 in both. I open it without a result and check the pane's size instead of its readout, since the Readout helper expects result values.

Copy and Save should not depend on the zoom at all, and the two ends are where the pane on screen differs most from the 40 x 20 result. Adding kZoomMin and kZoomMax to the loop is enough, because every entry after the first is compared with the first. A copy taken from the screen by mistake would be 2 x 1 or 1280 x 640 pixels there.

The file names in that loop need a small change. They are built from ZoomText, which gives names such as zoomed25%.bmp today, but 1/16 would give zoomed6.25%.bmp with a second dot. How the dialog treats such a name is a separate question that this test should not raise by accident. I number the files by the count of saves so far instead, so they run from zoomed0.bmp to zoomed4.bmp, and each one is still distinct and still ends in .bmp.

These checks describe behaviour that the program already promises, so no program code has to change with them. What still has to be confirmed is the run itself on the offscreen platform, above all that the frame really keeps its width of 900, because the very wide image relies on a viewport narrower than 1000 pixels. The existing tests probably depend on that frame size in the same way.

@@ -72,6 +72,14 @@
         QApplication::sendEvent(&View(), &move);
         return frame->StatusPaneText(0).toStdString();
     }
+    // Turns the wheel at a point in the view's own coordinates. A delta of 120 is one notch;
+    // positive turns zoom in and negative ones zoom out.
+    void Wheel(QPointF point, int nDelta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QWheelEvent event(point, View().mapToGlobal(point), QPoint(), QPoint(0, nDelta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &event);
+    }
     // The command state is refreshed first, since the action could still hold the state from
     // before the last command. value(0) gives a null pointer for an empty list, so a command
     // without a menu action counts as disabled.
@@ -114,6 +122,9 @@
     } const cases[] = {
         {kZoomActual, "100%", {5, 3}, 5, 3},  {kZoomActual, "100%", {39.5, 19.5}, 39, 19},
         {{3, 1}, "300%", {16, 10}, 5, 3},     {{3, 1}, "300%", {119, 59}, 39, 19},
+        // The two ends of the zoom range. At 1/16 the whole image is 2 x 1 screen pixels.
+        {kZoomMax, "3200%", {165, 101}, 5, 3}, {kZoomMax, "3200%", {1279, 639}, 39, 19},
+        {kZoomMin, "6.25%", {0, 0}, 0, 0},    {kZoomMin, "6.25%", {1.5, 0.5}, 16, 0},
         {{1, 4}, "25%", {1, 0}, 4, 0},        {{1, 4}, "25%", {9.5, 4.5}, 36, 16},
     };
     for (const auto& c : cases) {
@@ -183,6 +194,21 @@
     // show a mode left behind.
     EXPECT_EQ(view.ZoomMode(), CCorvalaView::EZoomMode::Fixed);
     EXPECT_EQ(f.frame->ZoomText(), "100%");
+
+    // At either end the key that would go further changes nothing, and the opposite key takes one
+    // step back at once.
+    view.ZoomAbout(kZoomMax, {});
+    f.Key(Qt::Key_Plus);
+    EXPECT_EQ(view.Zoom(), kZoomMax);
+    EXPECT_EQ(f.frame->ZoomText(), "3200%");
+    f.Key(Qt::Key_Minus);
+    EXPECT_EQ(view.Zoom(), (CZoom{24, 1}));
+    view.ZoomAbout(kZoomMin, {});
+    f.Key(Qt::Key_Minus);
+    EXPECT_EQ(view.Zoom(), kZoomMin);
+    EXPECT_EQ(f.frame->ZoomText(), "6.25%");
+    f.Key(Qt::Key_Equal);
+    EXPECT_EQ(view.Zoom(), (CZoom{1, 12}));
 }
 
 TEST(ZoomChain, CtrlWheelZoomsAboutThePointerAndAPlainWheelDoesNot)
@@ -201,10 +227,7 @@
     auto wheel = [&](Qt::KeyboardModifiers modifiers) {
         // Worked out again on each call, because the zoom before it may have moved the view under
         // the fixed viewport point.
-        const QPointF point = inViewport - QPointF(view.pos());
-        QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
+        f.Wheel(inViewport - QPointF(view.pos()), 120, modifiers);
     };
     wheel(Qt::ControlModifier);
     EXPECT_EQ(view.Zoom(), (CZoom{3, 2}));
@@ -233,6 +256,64 @@
         EXPECT_EQ(ColourFromQRgb(shown.pixel(layout.result.x + 5, layout.result.y + 5)), c);
         EXPECT_EQ(ColourFromQRgb(shown.pixel(layout.result.x + layout.result.cx - 1, layout.result.y + 1)), c);
     }
+}
+
+TEST(ZoomChain, CtrlWheelStopsAtBothEndsOfTheZoomRange)
+{
+    CZoomFixture f(40, 20, true);
+    CCorvalaView& view = f.View();
+    // Even at 1/16 the image is 2 x 1 screen pixels, so this point is on it at every zoom here.
+    const QPointF at(1, 0);
+    // Turns beyond the end are not saved up: after two of them, one notch back already counts.
+    view.ZoomAbout(kZoomMax, {});
+    for (int i = 0; i < 2; ++i)
+        f.Wheel(at, 120);
+    EXPECT_EQ(view.Zoom(), kZoomMax);
+    f.Wheel(at, -120);
+    EXPECT_EQ(view.Zoom(), (CZoom{24, 1}));
+
+    view.ZoomAbout(kZoomMin, {});
+    for (int i = 0; i < 2; ++i)
+        f.Wheel(at, -120);
+    EXPECT_EQ(view.Zoom(), kZoomMin);
+    f.Wheel(at, 120);
+    EXPECT_EQ(view.Zoom(), (CZoom{1, 12}));
+}
+
+TEST(ZoomChain, FittingATinyImageStopsAtTheLargestZoom)
+{
+    CZoomFixture f(8, 6, true);
+    CCorvalaView& view = f.View();
+    // Opening never enlarges; only Fit to Window does.
+    EXPECT_EQ(view.Zoom(), kZoomActual);
+    view.OnFitToWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(view.ZoomMode(), CCorvalaView::EZoomMode::Fit);
+    EXPECT_EQ(view.Zoom(), kZoomMax);
+    // There is room left in both directions, so it is the limit that stopped the zoom and not the
+    // window.
+    const QSize room = f.frame->ViewScrollArea()->viewport()->size();
+    EXPECT_LT(view.Layout().nContentWidth, room.width());
+    EXPECT_LT(view.Layout().nContentHeight, room.height());
+    EXPECT_EQ(f.ReadoutAt({255, 191}), Readout(7, 5));
+}
+
+TEST(ZoomChain, AVeryWideImageOpensAtTheSmallestZoomAndIsScrolled)
+{
+    // A sixteenth of 16000 is 1000, still wider than the 900 pixel frame.
+    CZoomFixture f(16000, 16, false);
+    CCorvalaView& view = f.View();
+    EXPECT_EQ(view.ZoomMode(), CCorvalaView::EZoomMode::Shrink);
+    EXPECT_EQ(view.Zoom(), kZoomMin);
+    EXPECT_EQ(f.frame->ZoomText(), "6.25%");
+    EXPECT_EQ(view.Layout().image.cx, 1000);
+    EXPECT_EQ(view.Layout().image.cy, 1);
+    EXPECT_GT(view.Layout().nContentWidth, f.frame->ViewScrollArea()->viewport()->width());
+    // Asking for a fit cannot go below the limit either.
+    view.OnFitToWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(view.ZoomMode(), CCorvalaView::EZoomMode::Fit);
+    EXPECT_EQ(view.Zoom(), kZoomMin);
 }
 
 TEST(ZoomChain, ChainTwiceThenUndoTwiceGivesTheOriginalPixelsBack)
@@ -315,13 +396,15 @@
     CCorvalaView& view = f.View();
     std::vector<QImage> copies;
     std::vector<QByteArray> saved;
-    for (CZoom zoom : {kZoomActual, CZoom{1, 4}, CZoom{3, 1}}) {
+    // At the two ends of the zoom range the pane on screen differs most from the result's own size.
+    for (CZoom zoom : {kZoomActual, CZoom{1, 4}, CZoom{3, 1}, kZoomMin, kZoomMax}) {
         view.ZoomAbout(zoom, {});
         f.frame->OnCmdMsg(ID_EDIT_COPY);
         // QImage compares the format as well as the pixels, so the copies are brought to one
         // format first.
         copies.push_back(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
-        const QString path = QString::fromStdString(TempPath("zoomed" + ZoomText(zoom) + ".bmp"));
+        // The files are numbered, because a zoom of 6.25% would put a second dot into the name.
+        const QString path = QString::fromStdString(TempPath("zoomed" + std::to_string(saved.size()) + ".bmp"));
         // Saving opens a modal dialog inside OnCmdMsg, so the recorder that answers it has to
         // exist before the command is sent. The reference cast throws if some other dialog appears
         // instead.
